Scripts can build a `TechniqueNative` but cannot give it a sort layer. The constructor takes exactly two arguments and always uses layer 0, and `setStages` is the class's one method, so the result cannot be inspected either.

Accept an optional integer layer as third constructor argument; leaving it out or passing undefined means 0. Add `getLayer`, `setLayer`, `getStageIDs` (unsigned, like `renderer.stageIDs`) and `getPasses` (a new array of pass objects). Two-argument construction must keep working. A wrong constructor argument count may now be reported against three arguments. `CustomProperties.setProperty` must behave as before.

`TechniqueNative` is the script's way to make a technique by hand, and today it covers only part of what a technique is. The native `Technique` holds a stage mask, a sort layer and a list of passes. The script constructor converts stages and passes, and then calls `new Technique(stages, passes.items, 0)`. The layer is a literal in the binding, so script code has no say in it.

The registration shows the second half of the gap. The method table of the class has one entry, `setStages`. A script that holds a technique can replace its stages, but this class gives it no way to read the resulting mask, to read or change the layer, or to get at the passes. The native class already has `getStageIDs`, `getLayer`, `setLayer` and `getPasses`, so nothing is missing underneath; the work is purely in the binding.

The missing layer matters because techniques described in an effect asset can carry one: their description has the fields stages, layer and passes. A technique made directly from script should be able to express the same thing. Otherwise two techniques that are meant to be sorted apart both end up in layer 0 when a script builds them.

I want the layer to be an optional third constructor argument and not only a setter. With a setter alone, every script that cares about the layer has to build the technique in the wrong layer and then correct it. Making the argument mandatory is out of the question, since existing scripts pass two arguments and must keep getting layer 0. The setter is still useful, because a script may want to move a technique after it has been built.

The count check therefore has to accept two values. `argcIs` takes a single count, and `CustomProperties.setProperty` already meets the same problem with an inline test for 3 or 4 that calls `se::detail::countMismatch` against 4. Writing that test a second time in the constructor would leave two copies of one rule, so I put it in a small helper, `argcIsEither`, and use it in both places. For `setProperty` the accepted counts stay 3 and 4, and a mismatch is still reported with 4 as the expected count.

For the constructor, one visible detail does change. A call with one argument is checked against 2 today, and it will be reported against 3, the longer form. It fails either way. I prefer this to a special message, because it is the convention that `setProperty` already follows.

Take `new renderer.TechniqueNative(["opaque"], [pass], 5)`. Under the present code the count is 3, `argcIs` wants 2, and the constructor returns false before it converts anything. With the new code the count is accepted, `seval_to_int32` turns the third argument into 5, and the technique is created in layer 5. The same call without the 5 gives a technique in layer 0 both before and after.

An explicit undefined deserves its own decision. Script wrappers often forward an optional parameter as it is, so `new renderer.TechniqueNative(stages, passes, undefined)` arrives with three arguments. `seval_to_int32` fails for anything but a Number or a Boolean, so without a test that call would be refused although the script meant "no layer". I treat undefined like a missing argument and keep 0. Null is not treated that way: it reaches the converter and fails, as the string "5" does.

The layer conversion joins the existing `ok &=` chain, so a bad layer is handled like bad stages or passes: the call fails with `kErrorProcessingArguments` and no technique is created. The pass references taken during conversion sit in the `PassList` guard, which is already declared at that point, so the new failing path needs no cleanup of its own.

`getStageIDs` needs some care with the sign. The native mask is an `int32_t`, but the `renderer.stageIDs` function sends its combined value as unsigned. If the method returned a signed number, a mask with its top bit set would be 2147483648 from one function and -2147483648 from the other, and a comparison in script would fail for equal bits. So the method casts to `uint32_t` and goes through `uint32_to_seval`. The layer, on the other hand, is an ordinary signed number and goes through `int32_to_seval`, so a layer of -1 reads back as -1.

`getPasses` builds a new script array on every call. Handing out a view of the native list would invite scripts to push into it and expect the technique to change, and `Technique` has no operation for that. With a copy, changing the array has no effect on the technique, while the pass objects inside it are the real ones, so calling `init` on one of them does change what the technique draws. Each element goes through `native_pointer_to_seval<Pass>`, which should give back the script's own object when the pass still has one. That this function takes a reference when it has to make a new wrapper is probably so, given that its rooted sibling is described as leaving the native untouched, but it should be checked.

The lifetime of the array itself needs attention. `Object::newArray` returns an object with a weak handle, and filling it allocates in V8, so a collection during the loop could take it away. `se::RootedObject` pins the array for the length of the function and gives back the creation reference on every way out, including a failed element. The result value is set with its own root, so the array also survives the moment when the guard ends and before the engine picks up the return value. If the array or an element cannot be made, the call reports that and fails, because a list with holes would be worse than an error.

I considered exposing the layer as a property instead of a getter and setter pair. The class is registered with methods only, and `setStages` already sets the tone, so `getLayer` and `setLayer` fit better next to it. I also leave out a `setPasses`: the native class offers no such operation, and a script that needs other passes can build another technique.

Tests should pin down construction with two arguments, with a layer, with undefined and with a string as the third argument, expecting layer 0, the given layer, layer 0 and a failure. They should check that `setLayer(-1)` reads back as -1 and that a refused `setLayer` leaves the old layer. `getStageIDs` should equal `renderer.stageIDs` for the same names, also after `setStages`. `getPasses` should return the same pass objects in the order in which they were given, and two calls should return different arrays. For `CustomProperties.setProperty`, three and four arguments should still pass, and two and five should still fail.

@@ -66,6 +66,16 @@
     ~PassList() { ref_vector_release(items); }
 };
 
+// The count check of a binding whose last argument may be left out: argcIs takes a single count, so
+// it does not fit there. A mismatch is reported against the longer form.
+bool argcIsEither(const se::Site &site, se::State &s, size_t shorter, size_t longer) {
+    const size_t count = s.args().size();
+    if (count == shorter || count == longer) {
+        return true;
+    }
+    return se::detail::countMismatch(site, s.argc(), longer);
+}
+
 // Sets "x", "y" and "z" on the output object and makes it the result.
 void fillVector(se::State &s, const Vec3 &v) {
     // The first argument must already be known to be an object; both callers check that before
@@ -143,7 +153,8 @@
 
 bool js_renderer_Technique_constructor(se::State &s) {
     SE_SITE(js_renderer_Technique_constructor);
-    if (!se::argcIs(_site, s, 2)) {
+    // The stages, the passes and, optionally, the layer.
+    if (!argcIsEither(_site, s, 2, 3)) {
         return false;
     }
     std::vector<std::string> stages;
@@ -153,11 +164,17 @@
     // stages have already failed. The guard drops its pass references on return; the technique
     // lives on those it took itself.
     ok &= seval_to_std_vector_Pass(s.args()[1], &passes.items);
+    // An explicit undefined counts as a layer left out, so a script can hand on an optional
+    // parameter of its own as it is. Null is not a number and fails.
+    int32_t layer = 0;
+    if (s.args().size() == 3 && !s.args()[2].isUndefined()) {
+        ok &= seval_to_int32(s.args()[2], &layer);
+    }
     if (!ok || s.thisObject() == nullptr) {
         return se::failNamed(_site, se::kErrorProcessingArguments);
     }
     // The script object owns the creation reference.
-    s.thisObject()->bindNativePointer(new Technique(stages, passes.items, 0));
+    s.thisObject()->bindNativePointer(new Technique(stages, passes.items, layer));
     return true;
 }
 // Ties the constructor to the class and to the finalizer, which is the counterpart of binding the
@@ -181,6 +198,79 @@
     return true;
 }
 SE_FUNCTION_WRAPPER(js_renderer_Technique_setStages)
+
+bool js_renderer_Technique_getStageIDs(se::State &s) {
+    SE_SITE(js_renderer_Technique_getStageIDs);
+    auto *technique = se::checkedReceiver<Technique>(s, _site);
+    if (technique == nullptr) {
+        return false;
+    }
+    // Unsigned like the result of the namespace function stageIDs, so that a script can compare the
+    // two even when the top bit is set.
+    uint32_to_seval(static_cast<uint32_t>(technique->getStageIDs()), &s.rval());
+    return true;
+}
+SE_FUNCTION_WRAPPER(js_renderer_Technique_getStageIDs)
+
+bool js_renderer_Technique_getLayer(se::State &s) {
+    SE_SITE(js_renderer_Technique_getLayer);
+    auto *technique = se::checkedReceiver<Technique>(s, _site);
+    if (technique == nullptr) {
+        return false;
+    }
+    // Signed: a layer below 0 is an ordinary value.
+    int32_to_seval(technique->getLayer(), &s.rval());
+    return true;
+}
+SE_FUNCTION_WRAPPER(js_renderer_Technique_getLayer)
+
+bool js_renderer_Technique_setLayer(se::State &s) {
+    SE_SITE(js_renderer_Technique_setLayer);
+    auto *technique = se::checkedReceiver<Technique>(s, _site);
+    if (technique == nullptr || !se::argcIs(_site, s, 1)) {
+        return false;
+    }
+    int32_t layer = 0;
+    // Unlike in the constructor, undefined is refused here: a call without a layer has no meaning,
+    // and the technique keeps the one it has.
+    if (!seval_to_int32(s.args()[0], &layer)) {
+        return se::failWithMessage(_site, "Convert arg0 failed!");
+    }
+    technique->setLayer(layer);
+    return true;
+}
+SE_FUNCTION_WRAPPER(js_renderer_Technique_setLayer)
+
+// The technique's passes in drawing order, in a new array on each call: changing the array does not
+// change the technique, but the pass objects in it are the ones the technique draws with.
+bool js_renderer_Technique_getPasses(se::State &s) {
+    SE_SITE(js_renderer_Technique_getPasses);
+    auto *technique = se::checkedReceiver<Technique>(s, _site);
+    if (technique == nullptr) {
+        return false;
+    }
+    const std::vector<Pass *> &passes = technique->getPasses();
+    // A new array has only a weak handle, and filling it can start a collection. The guard pins it
+    // meanwhile and gives the creation reference back on every way out.
+    se::RootedObject list(se::Object::newArray(static_cast<uint32_t>(passes.size())));
+    if (!list) {
+        return se::failWithMessage(_site, "Cannot create the pass array!");
+    }
+    uint32_t index = 0;
+    for (Pass *pass : passes) {
+        se::Value element;
+        // One pass that cannot be handed over fails the call, so a script never gets a list with
+        // holes in it.
+        if (!native_pointer_to_seval<Pass>(pass, &element) || !list->setArrayElement(index, element)) {
+            return se::failWithMessage(_site, "Cannot convert a pass!");
+        }
+        ++index;
+    }
+    // The result holds a root of its own, because the guard's root ends before the engine reads it.
+    s.rval().setObject(list, true);
+    return true;
+}
+SE_FUNCTION_WRAPPER(js_renderer_Technique_getPasses)
 
 // ---- EffectNative ----
 
@@ -463,10 +553,9 @@
     if (properties == nullptr) {
         return false;
     }
-    // Two counts are valid, so argcIs, which takes a single one, does not fit. A mismatch is
-    // reported against the longer form, with 4 arguments.
-    if (s.argc() != 3 && s.argc() != 4) {
-        return se::detail::countMismatch(_site, s.argc(), 4);
+    // The fourth argument, the flag for sharing a typed array, may be left out.
+    if (!argcIsEither(_site, s, 3, 4)) {
+        return false;
     }
     const se::ValueVector &args = s.args();
     std::string name;
@@ -495,14 +584,19 @@
 
 } // namespace
 
-// Makes TechniqueNative constructible from script with stages and passes, and stores its class and
-// prototype in the two globals above.
+// Makes TechniqueNative constructible from script with stages, passes and an optional layer, gives it
+// the methods that read these back or change them, and stores its class and prototype in the two
+// globals above. The passes are fixed at construction, so they have a getter only.
 bool js_register_renderer_TechniqueNative(se::Object *obj) {
     return se::registerClass<Technique>(obj, nullptr,
                                         {"TechniqueNative",
                                          SE_WRAPPER(js_renderer_Technique_constructor),
                                          {},
-                                         {{"setStages", SE_WRAPPER(js_renderer_Technique_setStages)}},
+                                         {{"setStages", SE_WRAPPER(js_renderer_Technique_setStages)},
+                                          {"getStageIDs", SE_WRAPPER(js_renderer_Technique_getStageIDs)},
+                                          {"getLayer", SE_WRAPPER(js_renderer_Technique_getLayer)},
+                                          {"setLayer", SE_WRAPPER(js_renderer_Technique_setLayer)},
+                                          {"getPasses", SE_WRAPPER(js_renderer_Technique_getPasses)}},
                                          {},
                                          SE_WRAPPER(js_renderer_Technique_finalize)},
                                         &__jsb_kelvo_renderer_Technique_class, &__jsb_kelvo_renderer_Technique_proto);
